When a list getter in the ElementoLista tests raises the wrong kind of error, or raises for a valid index, the exception leaves the test body. The lists after it go unchecked and the report does not say which list or index was at fault. I want each such outcome reported as an ordinary failure that names the index and what came instead, with the remaining lists still checked. The tests should also confirm that valid indexes still work after refused ones, and that an emptied list with a getter by index refuses its former indexes with the same error.

The out-of-range check in the first test calls `l.get(fuera)` inside a `try` with a single handler, for `EListError`. That covers two outcomes: the expected error, whose text is compared, and no error at all, which goes to `ADD_FAILURE`. A third outcome is just as plausible for a getter, namely raising something else, and nothing there deals with it.

Suppose the getter behind "values" used the vector's `at`. For index -1, the first one tried, it would raise `std::out_of_range`, which passes the handler, leaves both loops and ends the test body. Googletest then reports an exception thrown in the body. By that time unwinding has destroyed the `SCOPED_TRACE` objects, so the report carries neither the list's name nor the index. Every entry after "values" also stays unchecked, although the table exists precisely so that each list gets the same treatment.

The valid-index loop has the same weakness. `EXPECT_EQ(l.get(i), l.appended[size_t(i)])` evaluates the getter as an argument, so an `EListError` wrongly raised for index 1 ends the test before any comparison is reported. An off-by-one in a bounds check is the most likely mistake in this kind of getter, and it deserves a clear failure.

I move the out-of-range check into a small function, `RaisesOutOfBounds`, that returns a `testing::AssertionResult`. It succeeds only for an `EListError` whose `Message()` is exactly the expected text, so the check stays as strict as it is now. Each other outcome gets its own failure text: an element came back, the text differs, a `std::exception` of another type came with its `what()`, or something else entirely was thrown. With the example above, index 2 now gives "index 2 raised another error" followed by the exception's own text, under the trace "values", and the loop goes on to index 100 and then to "contacts".

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and the existing comment says that the text matters as well. Adding more handlers inside the present loop would also work for this one place. However, I want the same check in the emptying test, and two copies of three handlers would soon drift apart. An assertion result also keeps the failure at the line that calls it, inside the trace that names the list.

The order of the handlers matters. `EListError` has to come before `std::exception`, because the former probably derives from the latter and would otherwise be caught by the general handler. If it does not derive from it, the order does no harm. The final catch-all covers types outside the standard hierarchy. Since the failure text names the index, the bare `SCOPED_TRACE(fuera)`, which prints just a number such as 2, is no longer needed.

For valid indexes, I wrap the comparison in `EXPECT_NO_THROW`, with a trace that gives the index and whether the read comes before or after the refused ones. The check runs twice for each list. The second run pins down that refusing -1, 2 and 100 leaves the elements at 0 and 1 where they were. A getter that changed its list before raising would pass today, because nothing is read once the errors have been caught.

The emptying test has a related gap. It adds three elements, checks that emptying returns 3 and that the count is 0, but never asks the emptied list for an element. A getter is most dangerous there, since index 0 is what careless code reads first. After the count check, indexes 0, 1 and 2 must each raise, so index 0 has to give "List index out of bounds (0)". All three were valid just before, which makes them better probes than an index that was never in range.

Not every entry in that table can take part. The warehouse rows and the printers are reached through their vectors, without a getter by index, so the new `get` member defaults to an empty function and the check is skipped for those two. The other five entries supply a getter. The default lets the two entries stay as they are, and putting the member last keeps the existing order of the initialisers. The comment above the table speaks of three operations, so it has to change too.

These expectations rest on the getters comparing the index with the list's current size. The getters in question already have to raise for index 2 when two elements are held, so the same comparison should refuse index 0 when none is left; their bodies still deserve a quick look to confirm it. Otherwise the only supporting change is the include of `<exception>`, because the function names `std::exception` directly. No product code changes, and the type and text required of an out-of-range read stay the same.

@@ -3,6 +3,7 @@
 // element points back at its owner; emptying a list gives the count it had.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,25 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Succeeds when reading `index` raises EListError with the index in its text: the text matters as
+// well as the type. Any other outcome is described in the failure and no exception leaves here, so
+// the caller goes on to its next list.
+testing::AssertionResult RaisesOutOfBounds(const std::function<const void*(int32_t)>& get, int32_t index) {
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  try {
+    const void* element = get(index);
+    return testing::AssertionFailure() << "no error for index " << index << ", which gave " << element;
+  } catch (const EListError& e) {
+    if (e.Message() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " raised EListError with the text \"" << e.Message()
+                                       << "\" instead of \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "index " << index << " raised another error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "index " << index << " raised something that is not a std::exception";
+  }
+}
 
 // Runs the same checks over many unrelated list owners by putting each behind a table of small
 // functions, so a new list needs only a new entry. The first test records the address of each
@@ -88,20 +108,18 @@
   };
   for (const auto& l : listas) {
     SCOPED_TRACE(l.name);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(l.get(i), l.appended[size_t(i)]);
+    const auto checkElements = [&l](const char* when) {
+      for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", " << when);
+        EXPECT_NO_THROW(EXPECT_EQ(l.get(i), l.appended[size_t(i)]));
+      }
+    };
+    checkElements("before the refused indexes");
     // Covers both sides of the range: -1 lies just below it, 2 equals the size and is the first
     // index past the end, and 100 is far outside.
-    for (int32_t fuera : {-1, 2, 100}) {
-      SCOPED_TRACE(fuera);
-      // Caught by hand because the text matters as well as the type: index 2 must give "List index
-      // out of bounds (2)". An index that raises nothing is reported by ADD_FAILURE.
-      try {
-        l.get(fuera);
-        ADD_FAILURE() << "no error for index " << fuera;
-      } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(fuera) + ")");
-      }
-    }
+    for (int32_t fuera : {-1, 2, 100}) EXPECT_TRUE(RaisesOutOfBounds(l.get, fuera));
+    // A refused index leaves the list as it was.
+    checkElements("after the refused indexes");
   }
 }
 
@@ -163,24 +181,31 @@
   TGrupoExtraArticulo grupoExtras;
   TImpresora impresora;
   TArticulo articulo;
-  // Each entry gives three operations on one owner: add an element, empty the list and count what
-  // is left. They capture the owners by reference, so all of them act on the same object.
+  // Each entry gives the operations on one owner: add an element, empty the list, count what is
+  // left and, where the owner has a getter by index, read an element. They capture the owners by
+  // reference, so all of them act on the same object.
   struct Lista {
     const char* name;
     std::function<void()> add;
     std::function<int()> empty;
     std::function<size_t()> count;
+    std::function<const void*(int32_t)> get = nullptr;  // empty: no getter by index
   } listas[] = {
       {"values", [&] { propiedad.AgregarValor(std::make_unique<TValorPropiedad>()); },
-       [&] { return propiedad.LimpiarValores(); }, [&] { return size_t(propiedad.GetNumValores()); }},
+       [&] { return propiedad.LimpiarValores(); }, [&] { return size_t(propiedad.GetNumValores()); },
+       [&](int32_t i) -> const void* { return &propiedad.GetValor(i); }},
       {"lines", [&] { tarifa.NuevaLinea(); }, [&] { return tarifa.LimpiarLineas(); },
-       [&] { return size_t(tarifa.GetNumLineas()); }},
+       [&] { return size_t(tarifa.GetNumLineas()); },
+       [&](int32_t i) -> const void* { return &tarifa.GetLinea(i); }},
       {"commission lines", [&] { comisiones.AgregarLinea(new TLineaTablaComision); },
-       [&] { return comisiones.LimpiarLineas(); }, [&] { return size_t(comisiones.GetNumLineas()); }},
+       [&] { return comisiones.LimpiarLineas(); }, [&] { return size_t(comisiones.GetNumLineas()); },
+       [&](int32_t i) -> const void* { return comisiones.GetLinea(i); }},
       {"group extras", [&] { grupoExtras.AgregarExtra(std::make_unique<TExtraArticulo>()); },
-       [&] { return grupoExtras.LimpiarExtras(); }, [&] { return size_t(grupoExtras.GetNumExtras()); }},
+       [&] { return grupoExtras.LimpiarExtras(); }, [&] { return size_t(grupoExtras.GetNumExtras()); },
+       [&](int32_t i) -> const void* { return &grupoExtras.GetExtra(i); }},
       {"device articles", [&] { impresora.Articulos.push_back(std::make_unique<TArticulo>()); },
-       [&] { return impresora.LimpiarArticulos(); }, [&] { return impresora.Articulos.size(); }},
+       [&] { return impresora.LimpiarArticulos(); }, [&] { return impresora.Articulos.size(); },
+       [&](int32_t i) -> const void* { return impresora.GetArticulo(i); }},
       {"warehouse rows", [&] { articulo.NuevoAlmacen(); }, [&] { return articulo.LimpiarAlmacenes(); },
        [&] { return articulo.GetAlmacenes().size(); }},
       {"printers", [&] { articulo.Impresoras.push_back("IMP"); }, [&] { return articulo.LimpiarImpresoras(); },
@@ -193,6 +218,10 @@
     // The count is read from the list itself, so returning 3 without removing anything would not
     // pass.
     EXPECT_EQ(l.count(), 0u);
+    // The indexes of the three elements are now outside the list, the first one included.
+    if (l.get) {
+      for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(RaisesOutOfBounds(l.get, i));
+    }
     // Emptying a list that is already empty is allowed and gives 0, not the earlier count.
     EXPECT_EQ(l.empty(), 0);
   }
